The settings fuzz target promises more than it verifies. When a FIFO or an oversized file is refused, the check that the defaults are loaded cannot fail, because the value handed to the load already holds the defaults. The check that the file is left alone compares only type and size, so an overwrite or replacement of the same size passes. For refused files and for ordinary ones, a load should be shown to leave nothing behind of the values it was given. A refused file should be shown to be the same file with its leading bytes intact.

The comment above `Refused` states three things: the reason names the file, the defaults are loaded, and the file is left alone. The first is tested properly by looking for the path at the start of the reason. The other two are tested in a way that lets real faults through, so I want to make those tests as strong as the comment.

The defaults come first. `Refused` declares `P loaded;`, which already has every default from the member initialisers, then calls `LoadSettings` and compares `loaded` with `P{}`. If `LoadSettings` returned its failure without touching the argument, the comparison would still hold. The contract in the settings header says that a load resets first and that a refused file leaves the defaults in `settings`, so this is a promise worth testing, and at present the test cannot tell it kept from it broken.

A concrete case shows it. Suppose a load sees a FIFO and returns early, before the reset. Under the present lines `loaded.m_strSrcDir` is empty before the call and empty after it, `loaded == P{}` is true, and the run goes on. If the same object starts with `m_strSrcDir` set to "stale" and `m_nJpgQuality` set to 7, the early return leaves both in place, the comparison is false, and the target aborts with its existing message.

So I need a value whose fields all differ from their defaults. I write this as `MakeStale` overloads, one for the common `CJobParams` and one for each derived struct, with a small `Stale<P>()` on top so that the templates can ask for one by type. The overloads cover `m_nLimit` and `m_strReportFile` too, although those have no key in the settings file. The header says that a reset sets every field to its default, and a field without a key is exactly the one that a hand-written reset would most easily forget.

The same blind spot matters for ordinary files. A file that lacks a key must give the default for it, whatever the caller's object held before. I therefore load the fuzzed bytes a second time, over a stale value, and require the result to equal the first load. For an input that holds only the section line "[MergeImage]" and "JpgQuality=80", a load without a reset gives `m_bAlign` false on the first object and true on the stale one, so the two differ. With a correct load both read 80 for the quality and the defaults for the numbers that are missing.

I considered starting the first load from a stale value instead of adding a second one. That is weaker: a field that no load ever resets would then carry the stale value on both sides of any later comparison with another stale object, and the two would agree. Comparing a load over defaults with a load over stale values avoids this, because a field left alone has to show up as a difference.

The second weak spot is `Kind`. It returns the type and, for a regular file, the size, and `Refused` compares that pair before and after. A truncation or an append changes the size and is caught. An overwrite in place is not caught, and neither is a replacement by another file of the same size. For example, if the oversized file starts with "JpgQuality=80" and a faulty save writes "JpgQuality=95" over it, type and size are equal before and after, and the present condition accepts it.

I replace the pair with a `FileState` that also holds the inode number and the first bytes. The inode catches a save that writes a temporary file and renames it over the path, because the old and the new file exist at the same time and so have different numbers. The leading bytes catch a write in place, as in the example above, where "80" and "95" now make the two states unequal. Modification time looks like a cheaper signal, but its granularity on common file systems is coarse enough that a write just after the file is created can carry the same time, so I do not rely on it.

Reading the whole file is out of the question, since the large one exists precisely because it should not be read whole. A head of 8192 bytes is twice the 4096 bytes that I take as the longest input, which has to match the limit in the entry point. It therefore holds all the fuzzed bytes and the start of the tail behind them. A change confined to the far tail would still pass if it kept the size and the inode, which I accept, because a save has no reason to write only there.

The FIFO needs care. Opening one for reading without a writer blocks, which is the very hang this target is meant to rule out in the loader. `StateOf` therefore returns after the type check for anything that is not a regular file, with size 0 and an empty head, and compares only the inode and the type for it. For a regular file, a short `fread` is not an error of its own: the head shrinks to what was read, so a file cut short by a bad save reaches the comparison and its message instead of a silent abort.

The defaulted `operator==` on `FileState` fits the file's language level, because the parameter structs in the job header already use it. With the pair gone, I see no further use for `<utility>`, so the include goes too. I also extend the comment at the top by a sentence on what a load must not keep, since that is now something the target verifies for every input.

What these checks pin down is the documented contract and nothing beyond it, so I expect a loader that honours its header to pass on any input. The cost per input is one more small load for each parameter type and a few reads of 8 KiB from the large file, which should hardly matter beside the file creation that each run already does. The texts of the existing failure messages stay, and the second load gets a message of its own so that a crash points at the reset and not at the save.

@@ -1,7 +1,8 @@
 // Settings loader: any file loads without harm, and what it loads survives a save and a load,
 // both into a fresh file and into the fuzzed file itself (whose other sections and keys are kept).
 // The same bytes behind a FIFO or at the start of a file past the size limit are refused at once
-// by Load and Save, which leave the file as it was.
+// by Load and Save, which leave the file as it was. No load, done or refused, keeps anything of
+// the values it is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "jobs/settings_file.h"
 
@@ -46,12 +46,51 @@
         p.m_scale = CScaleParams{}.m_scale;
 }
 
+// Every field set to something other than its default: a load that does not reset a field leaves
+// the stale value in it, where one into a new object would seem to have loaded the default.
+void MakeStale(CJobParams& p) {
+    p.m_strSrcDir = "stale";
+    p.m_source = SourceKind::Jpg;
+    p.m_nJpgQuality = 7;
+    p.m_bDelSrc = false;
+}
+void MakeStale(CMergeParams& p) {
+    MakeStale(static_cast<CJobParams&>(p));
+    p.m_strTargetFile = "stale.bmp";
+    p.m_bExtra800 = false;
+    p.m_bExtra1024 = false;
+    p.m_bAutoNumber = false;
+    p.m_method = StackMethod::Median;
+    p.m_dKappa = kDefaultKappa + 1;
+    p.m_bAlign = true;
+    p.m_nLimit = 3;
+    p.m_strReportFile = "stale.csv";
+}
+void MakeStale(CScaleParams& p) {
+    MakeStale(static_cast<CJobParams&>(p));
+    p.m_strTargetFolder = "stale";
+    p.m_scale = ScaleChoice::X3;
+}
+template <class P>
+P Stale() {
+    P p;
+    MakeStale(p);
+    return p;
+}
+
 template <class P>
 void RoundTrip(const std::string& path, const std::uint8_t* data, std::size_t size) {
     WriteFile(path, data, size);
     P loaded;
     if (CStatus read = LoadSettings(loaded, path); !read) {
         std::fprintf(stderr, "a regular file is not read: %s\n", read.Reason().c_str());
+        std::abort();
+    }
+
+    // Loaded over other values: the same result.
+    P reloaded = Stale<P>();
+    if (!LoadSettings(reloaded, path) || !(reloaded == loaded)) {
+        std::fprintf(stderr, "a load depends on the values it is given\n");
         std::abort();
     }
 
@@ -97,26 +136,51 @@
         std::abort();
 }
 
-// What the file is: its type and size.
-std::pair<mode_t, off_t> Kind(const std::string& path) {
+// Twice the longest input (4096 bytes): all of the fuzzed bytes and the start of the tail.
+constexpr std::size_t kHeadBytes = 8192;
+
+// What the file is: which one, its type and, of a regular file, the size and the first bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t type = 0;
+    off_t size = 0;
+    std::string head;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         std::abort();
-    return {st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? st.st_size : 0};
-}
-
-// Refused with a reason naming the file, the defaults loaded, the file left alone.
+    FileState state;
+    state.inode = st.st_ino;
+    state.type = st.st_mode & S_IFMT;
+    if (!S_ISREG(st.st_mode))
+        return state;  // opening a FIFO would wait for a writer
+    state.size = st.st_size;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    state.head.resize(kHeadBytes);
+    state.head.resize(std::fread(state.head.data(), 1, kHeadBytes, file));
+    std::fclose(file);
+    return state;
+}
+
+// Refused with a reason naming the file, the defaults loaded over other values, the file left
+// alone.
 template <class P>
 void Refused(const std::string& path) {
-    const auto before = Kind(path);
-    P loaded;
+    const FileState before = StateOf(path);
+    P loaded = Stale<P>();
     const CStatus read = LoadSettings(loaded, path);
     if (read || !(loaded == P{}) || read.Reason().find(path) != 0) {
         std::fprintf(stderr, "a special file is read: %s\n", read.Reason().c_str());
         std::abort();
     }
     const CStatus saved = SaveSettings(P{}, path);
-    if (saved || saved.Reason().find(path) != 0 || Kind(path) != before) {
+    if (saved || saved.Reason().find(path) != 0 || !(StateOf(path) == before)) {
         std::fprintf(stderr, "a special file is saved over: %s\n", saved.Reason().c_str());
         std::abort();
     }
